Animated collision re-skins vertices on demand, but the tests never check when a model asks for that costly pass. Pin it down: not while its positions are fresh, again after an evaluation with results for the new pose, and not when animated collision is off.

Skinning a model for collision is a pass over its vertices, so the engine keeps two flags to avoid repeating it. xModelAnimCollDirty reports true when kModelAnimCollision is set and kModelAnimCollisionFresh is clear. The present checks compare one skinned vertex with the pose after a single refresh and go straight on to xModelAnimCollApply. They never ask xModelAnimCollDirty anything. If the fresh state were lost, every query could skin again and those position checks would still pass. If it were never cleared, collision could keep an old pose.

I want the checks to follow the state instead of measuring time, because a timing limit in a unit test would depend on the machine. The existing test already has a refreshed model, its geometry and the bone matrix it needs, so a second pose fits just before the positions are swapped in. The swap checks that follow compare pointers only, so the new pose does not disturb them.

With both flags set, the masked value is 0x1800 and the model is not dirty. Writing new bone matrices alone must not change that, since it is evaluation that marks the positions stale. After xModelEval the masked value should be 0x0800, which is dirty, and a refresh should bring it back to 0x1800. For the positions, suppose own.y + s2b.pos.y is 0.5. The present check expects 1.5 with the bones raised by 1. With the bones at {2, 3, 4} the new check expects 3.5, while a skipped pass would leave 1.5. I compare all three components so that a partial update also fails.

The remaining case is a model with animated collision off. The hidden-instance test already sets kModelAnimCollisionFresh by hand and sees evaluation clear it. At that point the model has no fresh positions, yet it must not ask for skinning, so a check that looked only at the fresh flag would fail there. This makes nothing faster by itself, but it guards the state that lets the engine skip the work.

@@ -214,6 +214,7 @@
     m->flags |= kModelHidden | kModelAnimCollisionFresh;
     xModelEval(m);
     EXPECT_EQ(m->flags & kModelAnimCollisionFresh, 0); // evaluation ran
+    EXPECT_FALSE(xModelAnimCollDirty(*m)); // animated collision is off: nothing to skin
     xModelRender(m);
     EXPECT_EQ(sDraws, 1);
     m->flags &= uint16_t(~kModelHidden);
@@ -305,6 +306,19 @@
     EXPECT_FLOAT_EQ(m->animCollVerts[0].x, own.x + s2b.pos.x);
     EXPECT_FLOAT_EQ(m->animCollVerts[0].y, own.y + s2b.pos.y + 1);
     EXPECT_FLOAT_EQ(m->mat[0].pos.x, 100);
+    // Skinning is a pass over the vertices: once done it is not asked for
+    // again until the next evaluation, and then it gives the new pose.
+    EXPECT_FALSE(xModelAnimCollDirty(*m));
+    for (int i = 1; i <= 5; ++i)
+        m->mat[i].pos = {2, 3, 4};
+    EXPECT_FALSE(xModelAnimCollDirty(*m)); // evaluation counts, not the matrices
+    xModelEval(m);
+    EXPECT_TRUE(xModelAnimCollDirty(*m));
+    xModelAnimCollRefresh(*m);
+    EXPECT_FALSE(xModelAnimCollDirty(*m));
+    EXPECT_FLOAT_EQ(m->animCollVerts[0].x, own.x + s2b.pos.x + 2);
+    EXPECT_FLOAT_EQ(m->animCollVerts[0].y, own.y + s2b.pos.y + 3);
+    EXPECT_FLOAT_EQ(m->animCollVerts[0].z, own.z + s2b.pos.z + 4);
     xModelAnimCollApply(*m);
     EXPECT_EQ(g->morphTargets[0].verts, reinterpret_cast<RwV3d*>(m->animCollVerts));
     xModelAnimCollRestore(*m);
